The room benchmarks time the room and cabinet model only while nothing in the room changes between calculations. The model reuses a group's impulse responses as long as the room and the positions stay the same, so the figures leave out the cost of building them, which is what a user pays for when moving the listener. Please also measure that case, both for the model alone and inside the full calculation of every box type, under names ending in "/listener-moved". The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both timed loops repeat the same calculation on the same inputs. In `roomModel` the loop calls `rc.Calculate` with the same `total` and the same `sources` each time, and in `boxWithRoom` it calls `box->Calculate(0)` on a project that nothing touches between iterations. For most models that would be a fair measurement, but `TRoomCabinet` keeps the spectrum bins of each group together with the inputs they were built from. It reuses those bins while the room and the positions are unchanged, because a box change does not affect them.

So the present figures describe the reuse path. In `boxWithRoom` there is even a `box->Calculate(0)` before the loop, so the bins probably exist before timing starts. `roomModel` has no such call, so its first iteration pays for the build and the many iterations after it hide that cost. Image sources, edges and the transform are probably the most expensive part of the model, and a regression there would hardly move any of these numbers.

The reuse figure is still worth having, since it is what a box change or a fit step costs. I therefore keep the existing benchmarks as they are and add a second variant of each, in which the room differs from the previous calculation every time. A new `TRoomCabinet` per iteration would also force a build, but it would add the construction of a large object with its buffers, and it could not be done for the model owned by a box project. Calling `buildImpulseResponse` directly would leave out the transform and the interpolation onto the grid.

Moving the listener is the simplest input change that must invalidate the bins. `listenerX` is a public setting, and the distance from the listener to the first element is one of the values stored with each group's bins. Two alternating places are enough, because each group holds only one set of bins: going back to the first place finds the bins of the second. I choose 2.0 m, which is the default, and 2.25 m. Both lie inside the default room width of 4.0 m, so the calculation always has a sensible geometry. The number of surfaces and elements is the same for both places, so the work per iteration should be practically the same too.

As an example, take the closed box, code 0. At present the calculation before the loop runs with `listenerX` at 2.0, and every timed calculation runs at 2.0 as well, so the bins from the first one keep serving. In the new variant the first calculation still runs at 2.0, the first timed one at 2.25, the second at 2.0 and so on. With the baffle corner at 0.85 m, the sideways offset from that corner to the listener alternates between 1.15 m and 1.4 m, so the direct distance changes each time and the bins have to be built again.

The move happens inside the timed loop. It is one comparison and one assignment, which is negligible next to a calculation, whereas `PauseTiming` and `ResumeTiming` would add more overhead than they exclude. The unmoved variant only gains a test of an enum value per iteration, so its results stay comparable.

For the names, I register the unmoved set first with an empty suffix, so `room/model/drivers+port` and `room/closed/calculate` keep their exact names and their order. The second set appends `/listener-moved`, which takes the file from 11 benchmarks to 22. One visible effect is that an unanchored `--benchmark_filter` for an old name now selects both variants, and ending the pattern with `$` selects only the old one. The comment at the top of the file has to describe the two variants as well.

A benchmark has no assertions, so the check is to run it and compare each pair. I expect the moved variant to be slower in every pair, by roughly the same absolute amount for box types with the same groups of elements. If a pair came out equal, either the reuse would not be working or the move would not be reaching the model, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // The room and cabinet model at 500 points with every surface, the cabinet edges and the
 // smoothing on: alone for one driver group and one port group, and inside a full calculation
 // (flag 0) of every box type, which runs it after the driver chain and before the transient
-// response (a tone burst, the longest of its inputs).
+// response (a tone burst, the longest of its inputs). Each runs in two variants: with the room
+// left as it is, where the model reuses the impulse responses it has, and with the listener
+// moved before every calculation ("/listener-moved"), where it has to build them again.
 #include "app/box_factory.h"
 #include "box/box_embryo.h"
 #include "box/room_cabinet.h"
@@ -36,7 +38,20 @@
     s.rebuildGrid();
 }
 
-void roomModel(benchmark::State& state) {
+// Whether the listener stays put between calculations. The model keeps each group's impulse
+// responses while the room and the positions are the same, so only a moved listener shows what
+// building them costs.
+enum class Listener { Still, Moved };
+
+// Two places across the room, both well inside its default width.
+constexpr double kListenerX[] = {2.0, 2.25};
+
+// Puts the listener in the one of the two places where the last calculation did not have it.
+void moveListener(TRoomCabinet& rc) {
+    rc.listenerX = rc.listenerX == kListenerX[0] ? kListenerX[1] : kListenerX[0];
+}
+
+void roomModel(benchmark::State& state, Listener listener) {
     setup500();
     TRoomCabinet rc;
     everythingOn(rc);
@@ -48,6 +63,7 @@
     sources[SourceGroup::Drivers] = RoomSourceGroup{1, 0.08, nullptr, 1.0};
     sources[SourceGroup::Ports1] = RoomSourceGroup{1, 0.03, port.data(), -1.0};
     for (auto _ : state) {
+        if (listener == Listener::Moved) moveListener(rc);
         rc.Calculate(total.data(), sources, nullptr);
         benchmark::DoNotOptimize(rc.roomSpl.data());
         benchmark::ClobberMemory();
@@ -55,7 +71,7 @@
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
 
-void boxWithRoom(benchmark::State& state, int code) {
+void boxWithRoom(benchmark::State& state, int code, Listener listener) {
     SilentHost host;
     setup500();
     std::unique_ptr<TBoxEmbryo> box = makeBoxProject(code, host);
@@ -68,6 +84,7 @@
     box->transientResponse().inputSignal = TStepResponse::kToneBurst;
     box->Calculate(0);
     for (auto _ : state) {
+        if (listener == Listener::Moved) moveListener(box->roomCabinet());
         box->Calculate(0);
         benchmark::DoNotOptimize(box->roomCabinet().roomSpl.data());
         benchmark::ClobberMemory();
@@ -76,13 +93,20 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("room/model/drivers+port", roomModel)->Unit(benchmark::kMicrosecond);
     static constexpr const char* kNames[] = {"closed", "bassreflex", "dt1", "dt2", "abr",
                                              "bp1",    "bp2",        "bp3", "bp4", "reflexbp"};
-    for (int code = 0; code < 10; ++code)
-        benchmark::RegisterBenchmark((std::string("room/") + kNames[code] + "/calculate").c_str(),
-                                     [code](benchmark::State& s) { boxWithRoom(s, code); })
+    for (const Listener listener : {Listener::Still, Listener::Moved}) {
+        const std::string suffix = listener == Listener::Moved ? "/listener-moved" : "";
+        benchmark::RegisterBenchmark(("room/model/drivers+port" + suffix).c_str(),
+                                     [listener](benchmark::State& s) { roomModel(s, listener); })
             ->Unit(benchmark::kMicrosecond);
+        for (int code = 0; code < 10; ++code) {
+            const std::string name = std::string("room/") + kNames[code] + "/calculate" + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [code, listener](benchmark::State& s) {
+                boxWithRoom(s, code, listener);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
